The header comment of the genomic control tests bases its claim on seeds 1-3 for single markers and for pairs, but the test simulates seed 1 alone. A regression that shows on another seed goes unnoticed. Nor does anything show that the populations matter, rather than any split of the samples. We want the stratified result held to its band on all three seeds at both orders, and proof that strata unrelated to the populations leave single markers inflated. A run whose table gives no lambda_gc should fail with a message saying so, not as a zero.

The comment and the test disagree about how much is checked. The comment records stratified values for seeds 1-3 at both orders: 1.003, 0.976 and 0.992 for single markers, and 1.089, 1.005 and 0.956 for pairs. The simulator call, however, passes "--seed" with the literal "1", so the test only ever meets the first value of each series.

That matters because lambda_gc is a median that moves with the data. A fault in the stratified statistic could shift it by a few hundredths and still leave seed 1 inside the band from 0.95 to 1.10. For pairs, seed 1 sits near the top at 1.089 and seed 3 near the bottom at 0.956, so running both guards the two edges far better than either does alone.

The recorded numbers also tell me which checks are safe to add. Every stratified value for seeds 1-3 lies inside the existing band, and the unstratified values for single markers, 8.7-9.2, are far above 1.3. I can therefore keep the bounds exactly as they are and run more seeds. I stay away from seed 5 and from smaller marker counts, because the comment itself gives 0.926 for seed 5 on 1,000 markers, which would fail the lower bound.

The helper needs to be split for this. Today lambdasOf simulates a cohort and then runs the program on it, so the two calls with wide generate the same 4,000 x 2,000 cohort twice. I separate the two jobs: simulate writes pop.txt and pop.strata for a shape and a seed, and lambdaOf runs the program on whatever cohort the directory holds. The plain and the stratified run then visibly read the same file, and one simulation per seed is enough.

The boolean stratified goes away in the same step. It can only choose between no strata and pop.strata, whereas I also want to pass a strata file that the test writes itself. A file name with an empty default covers the three cases: no strata, the populations' own strata and some other strata.

That third case closes a gap in the argument. The current test shows that lambda_gc drops when --strata is given, but a program that deflated its statistic for any strata file could pass it too. The control is a split that has nothing to do with the populations. I deal the samples into three groups in turn, so each group should hold both populations in roughly the proportions of the whole cohort. The difference in allele frequencies and in case share then persists inside each group, and the inflation must persist with it.

I use three groups rather than two on purpose. The simulator is asked for a second population of 0.5, and if it happened to place the populations alternately, a split by i % 2 would reproduce them exactly. A split by i % 3 is unrelated to an alternating layout and to one made of two halves, and a random layout is no problem either. The lines take the form "F 1 S0", numbered from 1, which the strata test for hand-written data in this suite already uses for text input.

The bound for this control is the existing 1.3. The comment gives 8.7-9.2 for the unstratified run on this shape. Splitting into three groups probably spreads the same signal over more degrees of freedom, so I expect a lower value than that, but one still well clear of 1.3. I have no recorded figure for it, so I do not set a tighter bound, and seed 1 is enough for a contrast of this size.

The way a missing value is handled also needs care. The present test indexes the returned map with [1] and [2], and operator[] inserts 0 when the order is absent. If the table holds no number for order 1, single_plain becomes 0 and the failure says that 0 is not greater than 1.3, which reads like a wrong statistic. With lambdaOf, the same table gives an explicit failure that names the order, and the function returns NaN. NaN satisfies none of the comparisons, so no bound can pass by accident.

Take seed 2 for single markers as an example. Under the present lines it is never simulated, so its stratified value has no influence on the result. Under the new lines the loop simulates it in a fresh directory, expects the plain run above 1.3, and expects the stratified run between 0.95 and 1.10, where the recorded 0.976 fits. If it ever drifted to 0.94, EXPECT_GE would fail, and the trace would name seed 2.

For pairs, only the stratified run goes through all the seeds. The unstratified contrast keeps its small shape of 300 markers and seed 1, because the comment records no unstratified pair values that would justify more. It needs its own directory and simulation, since the loop's cohorts have a different shape. I also considered a parameterized suite for the seeds, but a plain loop with SCOPED_TRACE gives the same diagnosis and keeps the test names simple.

The price is run time: the stratified pair search on 1,500 markers now runs three times instead of once, and the single-marker runs multiply as well. Splitting the old test into one for single markers, one for pairs and one for the unrelated strata keeps each of them shorter, and a failure points at the order concerned. The old test name disappears, so any filter that spells it out would have to follow; that still has to be checked.

What the tests pin down afterwards is the full claim: structured data is inflated, the right strata bring lambda_gc near 1 on each recorded seed, and irrelevant strata do not. No existing bound is loosened. The comment gains a clause saying that the tests run the seeds it lists, so that anyone who changes a shape knows the figures have to be measured again.

@@ -5,7 +5,8 @@
 // The median behind lambda_gc varies from data set to data set about as
 // much as a median over as many values as there are markers (pairs share
 // their markers). The shapes are the smallest found where the claim held
-// for every seed tried: order 1 on 4,000 markers x 2,000 samples (seeds
+// for every seed tried, and the tests run the seeds 1-3 listed here:
+// order 1 on 4,000 markers x 2,000 samples (seeds
 // 1-3: 1.003, 0.976, 0.992 stratified; 8.7-9.2 unstratified), order 2 on
 // 1,500 markers x 1,000 samples (seeds 1-3: 1.089, 1.005, 0.956; on 1,000
 // markers seed 5 gave 0.926, on 600 markers order 1 ranged over 0.77-1.08).
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,36 +42,85 @@
   const char* maf;
 };
 
-std::map<int, double> lambdasOf(const std::string& dir, const Populations& shape, int order, bool stratified) {
+// The shapes and seeds of the comment at the top.
+constexpr Populations kWide{4000, 2000, "0.05-0.5"};
+constexpr Populations kPairs{1500, 1000, "0.2-0.5"};
+constexpr int kSeeds[] = {1, 2, 3};
+
+// What counts as inflated, and the band that counts as near 1.
+constexpr double kInflated = 1.3;
+constexpr double kNearOneLow = 0.95;
+constexpr double kNearOneHigh = 1.10;
+
+// Writes a cohort of two populations to pop.txt in `dir`, and the population
+// of each sample to pop.strata.
+void simulate(const std::string& dir, const Populations& shape, int seed) {
   const ProgramResult simulated = runSimulator(
       {"--out", "pop.txt", "--markers", std::to_string(shape.markers), "--samples", std::to_string(shape.samples),
-       "--maf", shape.maf, "--seed", "1", "--population-2", "0.5", "--case-fraction", "0.3", "--case-fraction-2",
-       "0.7", "--maf-shift", "0.15", "--strata-out", "pop.strata"},
+       "--maf", shape.maf, "--seed", std::to_string(seed), "--population-2", "0.5", "--case-fraction", "0.3",
+       "--case-fraction-2", "0.7", "--maf-shift", "0.15", "--strata-out", "pop.strata"},
       dir);
   EXPECT_EQ(simulated.status, 0) << simulated.err;
+}
+
+// lambda_gc of `order` on the cohort in `dir`, stratified by the file
+// `strata` there (empty: not stratified). A table without that number fails
+// the test and gives NaN, which meets no bound.
+double lambdaOf(const std::string& dir, int order, const std::string& strata = "") {
   std::vector<std::string> args = {"--in", "pop.txt", "--out", "report.txt", "--table", "table.tsv",
                                    "--order", std::to_string(order), "--progress", "0"};
-  if (stratified) args.insert(args.end(), {"--strata", "pop.strata"});
+  if (!strata.empty()) args.insert(args.end(), {"--strata", strata});
   const ProgramResult run = runGorva(args, dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  return lambdas(readFile(dir + "/table.tsv"));
+  const std::map<int, double> found = lambdas(readFile(dir + "/table.tsv"));
+  const auto lambda = found.find(order);
+  if (lambda == found.end()) {
+    ADD_FAILURE() << "the table gives no number as lambda_gc of order " << order;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return lambda->second;
 }
 
-TEST(StrataGenomicControl, StrataBringTheInflationOfStructuredDataToOne) {
-  const Populations wide{4000, 2000, "0.05-0.5"};
-  const Populations pairs{1500, 1000, "0.2-0.5"};
+TEST(StrataGenomicControl, StrataBringTheInflationOfSingleMarkersToOne) {
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string dir = makeTempDir();
+    simulate(dir, kWide, seed);
+    const double plain = lambdaOf(dir, 1);
+    const double stratified = lambdaOf(dir, 1, "pop.strata");
+    EXPECT_GT(plain, kInflated);
+    EXPECT_GE(stratified, kNearOneLow);
+    EXPECT_LE(stratified, kNearOneHigh);
+  }
+}
+
+TEST(StrataGenomicControl, StrataBringTheInflationOfPairsToOne) {
+  for (const int seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string dir = makeTempDir();
+    simulate(dir, kPairs, seed);
+    const double stratified = lambdaOf(dir, 2, "pop.strata");
+    EXPECT_GE(stratified, kNearOneLow);
+    EXPECT_LE(stratified, kNearOneHigh);
+  }
+  // Far above the band without strata: a smaller set shows it as well.
   const std::string dir = makeTempDir();
-  const double single_plain = lambdasOf(dir, wide, 1, false)[1];
-  const double single_strata = lambdasOf(dir, wide, 1, true)[1];
-  EXPECT_GT(single_plain, 1.3);
-  EXPECT_GE(single_strata, 0.95);
-  EXPECT_LE(single_strata, 1.10);
-  const double pair_strata = lambdasOf(dir, pairs, 2, true)[2];
-  EXPECT_GE(pair_strata, 0.95);
-  EXPECT_LE(pair_strata, 1.10);
-  // Far above the band without strata: a smaller set shows it as well.
-  const double pair_plain = lambdasOf(dir, {300, 1000, "0.2-0.5"}, 2, false)[2];
-  EXPECT_GT(pair_plain, 1.3);
+  simulate(dir, {300, 1000, "0.2-0.5"}, 1);
+  EXPECT_GT(lambdaOf(dir, 2), kInflated);
+}
+
+// It takes the populations as strata, not just any split of the samples:
+// three groups dealt out in turn each mix both populations, so allele
+// frequencies and shares of cases still differ together inside every group.
+TEST(StrataGenomicControl, StrataThatCutAcrossThePopulationsLeaveTheInflation) {
+  const std::string dir = makeTempDir();
+  simulate(dir, kWide, 1);
+  std::string across;
+  for (int i = 0; i < kWide.samples; ++i) {
+    across += "F " + std::to_string(i + 1) + " S" + std::to_string(i % 3) + "\n";
+  }
+  writeFile(dir + "/across.strata", across);
+  EXPECT_GT(lambdaOf(dir, 1, "across.strata"), kInflated);
 }
 
 }  // namespace
